The lattice step-down promises that 20 digits of the denominator's coefficients survive its last step, but its count of lost digits starts at zero once the poles are multiplied out. It therefore takes every coefficient to be about 1, although a denominator of high degree with poles close to 1 has coefficients near 1e14. The digits lost to that size should count too, so that such filters move to longer numbers in time. Filters with digits to spare should keep their multipliers and taps. Longer runs, and a `lost` verdict very near the limit of the longest numbers, are acceptable.

`step_down` decides whether its number type is long enough by adding up what each step costs. `lost` starts at 0, each step with a nonzero `k` adds `digits_lost(k, w)`, or `digits` where `w` is 0, and the chain ends as `LatticeOutcome::lost` once `lost` reaches `digits - kept_digits`. With 60 digits and `kept_digits` at 20, that limit is 40. The comment beside the test says that the remaining 20 digits are kept for the coefficients.

That promise holds only if the coefficients are near 1 when the chain starts, because `1/(1 - |k|)` magnifies an absolute error, whatever its size. `multiplied_out` rounds each coefficient in proportion to its own size, and this starting error appears nowhere in the sum.

The size matters at the degrees this program allows. Fifty poles close to 1 give a denominator whose coefficients are nearly binomial, with a largest one of about 1.26e14. In a 60-digit number such a coefficient is already uncertain by about 1e-46, not 1e-60. If the steps then cost 39 digits, the present test sees 39 < 40 and accepts the result. In the worst case the error in a coefficient is by then about 1e-7, which is far from 20 good decimals.

I therefore want to carry an error rather than a sum of logarithms. The natural unit is 10 to the power of minus `digits10`, which is roughly the rounding of a number near 1. An operation multiplies the error that is already there by some gain, and it adds a fresh rounding as large as the largest coefficient it has produced. The same two rules describe both multiplying a factor in and stepping down, so one record can serve the denominator all the way.

That record is `Expansion`, which holds the coefficients in `c` and the estimate in `error`, with `add_rounding` for the fresh part. Keeping the two together means that the function which computes the coefficients also counts their error. A separate counter passed by reference would be easy to forget at one of the places where the coefficients change.

A simpler fix would start the count at the logarithm of the largest coefficient of the finished denominator. I decide against it because a product halfway through can have larger coefficients than the final one, for instance when the poles spread round the circle and the later factors cancel what the earlier ones built up. The rounding of those larger coefficients stays behind after they have cancelled. Counting inside the loop of `multiplied_out` catches this at little cost.

Raising `kept_digits` would be simpler still, but it would be a guess that charges a filter with one pole as much as one with fifty. The size of the coefficients is known exactly where it matters, so I prefer to measure it and leave the constant at 20.

For a real root the gain is `1 + |root|`, since each new coefficient is an old one minus the root times its neighbour. For a pair it is `1 + |c1| + c2`, where `c2` is a squared magnitude and cannot be negative. For a step down it stays `(1 + |k|)/|w|`, the expression that is there now, only without its logarithm. `error_gain` returns infinity for a `w` of 0, so that case still ends as `lost` before anything is divided by `w`.

A single pole at 0.99 shows the scale. Today `lost` goes from 0 to 2, because `k` is -0.99 and the step costs a factor of 100. With the new count the multiplier contributes an error of 1, the factor turns it into 1 × 1.99 + 1 = 2.99, and the step makes it 299, or about 2.5 digits. Both counts are far below 40, so the filter stays with 60-digit numbers and the arithmetic on its coefficients is the same.

For the fifty poles close to 1, multiplying out alone brings the error to about 1e16, since each factor nearly doubles it. With steps that cost 39 digits the total is about 55 digits, so the attempt with 60 digits now reports `lost`. `LongReal` has 154 digits and a limit of 134, and it takes the same chain easily. The multipliers then come from numbers with real digits to spare.

The price is that some filters of high degree now need a longer type than before, and this takes more time. At the far end, a filter whose steps alone come within some 16 digits of the limit of 596 for `LongestReal` can now be reported as `lost` where it passes today. I accept that, because a result accepted there rests on the same unfounded count. A pole exactly at 1 is still `lost` at every length, as it should be.

The new count remains an estimate. It does not follow how an error in `k` itself spreads through the quotient, and the present count does not either. I also leave the numerator's error out of the decision and take only the coefficients `c` of its expansion. A worst-case bound for the numerator would grow with the denominator's coefficients at each stage and would reject filters that work well. The comments should therefore speak of an estimate and not of a guarantee.

Some behaviour has to stay as it is. The test `!(... < ...)` keeps its negated form, so an error that is not a number still ends the chain. A `k` of 0 still skips the step and therefore adds nothing to the error. The value of `stage` is also unchanged. It is `degree - (m + 1)`, so it is -1 in the first turn, while the header's wording suggests 0 there. That is a separate question, because callers read the field, and I do not want to settle it in passing.

Tests can only reach this through `makeLattice`. The useful case is a narrow filter of degree 50 whose multipliers are compared with ones that the test works out entirely in `LongestReal`, to within a few units in the last place of a double. A filter with one pole at 0.99 should give a `GMMUL(1)` of -0.99, and a pole at 1 should still not be `made`. It is also worth checking the benchmarks for filters of middle degree, since some of them probably move up one length.

@@ -3,7 +3,8 @@
  * ever longer numbers. `makeLattice` calls `step_down` with 60-digit numbers, and repeats with
  * `LongReal` and then `LongestReal` each time the digits run out. `step_down` multiplies the roots
  * out with `multiplied_out` and writes each stage into a local form, which reaches the filter only
- * when it is made.
+ * when it is made. The digits that are lost are counted over the denominator's whole way, from the
+ * first factor that is multiplied out to the last step down.
  */
 #include "iir/lattice_form.h"
 
@@ -36,20 +37,41 @@
 
 namespace {
 
-constexpr int kept_digits = 20;  // of the coefficients after the last step
+constexpr int kept_digits = 20;  // decimals of the denominator's coefficients to be left after the last step
 
 template <class Long>
 using Coefficients = std::array<Long, 51>;  // [i] of z^-i
 
+// Coefficients with an estimate of the largest error that rounding has left in any of them. Its unit is 10^-digits10,
+// about the rounding of a number near 1: a coefficient of 1e14 is off by some 1e14 units as soon as it is rounded.
+//
+// An operation on the coefficients multiplies `error` by the most that it can magnify the errors of before, and then
+// adds the rounding of its own results.
 template <class Long>
-Coefficients<Long> multiplied_out(const Long& multiplier, const Table<double, 51>& re, const Table<double, 51>& im,
-                                  int count);
+struct Expansion {
+    Coefficients<Long> c;
+    long double error = 0;
 
-// How many digits the step with k and 1 - k^2 may cost.
+    // The rounding of c[0] to c[degree], which have just been computed: that of the largest one.
+    void add_rounding(std::size_t degree) {
+        long double largest = 0;
+        for (std::size_t i = 0; i <= degree; ++i) {
+            largest = std::max(largest, std::fabs(static_cast<long double>(c[i])));
+        }
+        error += largest;
+    }
+};
+
 template <class Long>
-long double digits_lost(const Long& k, const Long& w) {
+Expansion<Long> multiplied_out(const Long& multiplier, const Table<double, 51>& re, const Table<double, 51>& im,
+                               int count);
+
+// How much the step with k and w = 1 - k^2 may magnify the error of the coefficients.
+template <class Long>
+long double error_gain(const Long& k, const Long& w) {
+    if (w == 0) return std::numeric_limits<long double>::infinity();
     // (1 + |k|)/(1 - k^2) equals 1/(1 - |k|); for example, k = 0.99 gives 100, a loss of 2 digits.
-    return std::log10(static_cast<long double>(Long((1 + abs(k)) / abs(w))));
+    return static_cast<long double>(Long((1 + abs(k)) / abs(w)));
 }
 
 template <class Long>
@@ -58,15 +80,15 @@
     const int degree = std::max(roots.NP, roots.NZ);
     // A is the denominator with leading 1, and B the numerator scaled by ZMULT/PMULT; both are
     // padded with zeros up to z^-50.
-    Coefficients<Long> A = multiplied_out(Long(1), roots.QR, roots.PI, roots.NP);
-    Coefficients<Long> B = multiplied_out(Long(Long(roots.ZMULT) / roots.PMULT), roots.ZR, roots.ZI, roots.NZ);
+    // Only the error of A is followed further: its steps are what magnifies the rounding.
+    Expansion<Long> A = multiplied_out(Long(1), roots.QR, roots.PI, roots.NP);
+    Coefficients<Long> B = multiplied_out(Long(Long(roots.ZMULT) / roots.PMULT), roots.ZR, roots.ZI, roots.NZ).c;
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
 
     lattice = {};
-    long double lost = 0;
     for (int m = degree; m >= 1; --m) {
         const int stage = degree - (m + 1);
-        const Long k = A[at(m)], v = B[at(m)];
+        const Long k = A.c[at(m)], v = B[at(m)];
         lattice.GMMUL(m) = static_cast<double>(k);
         lattice.GMTAP(m + 1) = static_cast<double>(v);
         // This test also catches a NaN tap, since the comparison is then false.
@@ -74,25 +96,27 @@
         if (v != 0) {
             // B's coefficient of z^-m is not updated; it would become v - v A[0], which is 0,
             // since A[0] stays 1.
-            for (int i = 0; i < m; ++i) B[at(i)] -= v * A[at(m - i)];
+            for (int i = 0; i < m; ++i) B[at(i)] -= v * A.c[at(m - i)];
         }
         // With k 0 the step leaves A as it is, apart from its top coefficient, which is 0 anyway.
         if (k == 0) continue;
         const Long w = 1 - k * k;
-        // A zero w costs all the digits, which ends the chain as `lost` on the next line.
-        lost += w == 0 ? digits : digits_lost(k, w);
-        // With digits10 of 60, the chain gives up once 40 digits are lost, keeping 20 for the
-        // coefficients.
-        if (!(lost < digits - kept_digits)) return {LatticeOutcome::lost, stage};
+        // A zero w makes the error infinite, which ends the chain as `lost` on the next line.
+        A.error *= error_gain(k, w);
+        // With digits10 of 60, the chain gives up once the error comes to 1e40 units of 1e-60, so
+        // that about 20 decimals of the coefficients are left. The size of the coefficients is
+        // in the error already. An error that is NaN ends the chain, too.
+        if (!(std::log10(A.error) < digits - kept_digits)) return {LatticeOutcome::lost, stage};
         const Long inverse = 1 / w;
         // Updates pairs from both ends in place. A[0] is never touched, since (1 - k*k)/w is 1,
         // and A[m], which would be 0, is dropped. A middle index is written twice with the same
         // value.
         for (int i = 1, j = m - 1; i <= j; ++i, --j) {
-            const Long low = A[at(i)], high = A[at(j)];
-            A[at(i)] = (low - k * high) * inverse;
-            A[at(j)] = (high - k * low) * inverse;
+            const Long low = A.c[at(i)], high = A.c[at(j)];
+            A.c[at(i)] = (low - k * high) * inverse;
+            A.c[at(j)] = (high - k * low) * inverse;
         }
+        A.add_rounding(at(m - 1));
     }
     lattice.GMTAP(1) = static_cast<double>(B[0]);
     lattice.JM = degree;
@@ -100,19 +124,24 @@
     return {};
 }
 
-// Coefficients of multiplier prod(1 - root z^-1), a pair at a time; 0 beyond them.
+// Coefficients of multiplier prod(1 - root z^-1), a pair at a time; 0 beyond them. The error is counted factor by
+// factor, since a product halfway may have larger coefficients than the last one.
 template <class Long>
-Coefficients<Long> multiplied_out(const Long& multiplier, const Table<double, 51>& re, const Table<double, 51>& im,
-                                  int count) {
-    Coefficients<Long> c;
+Expansion<Long> multiplied_out(const Long& multiplier, const Table<double, 51>& re, const Table<double, 51>& im,
+                               int count) {
+    Expansion<Long> product;
+    Coefficients<Long>& c = product.c;
     c.fill(Long(0));
     c[0] = multiplier;
+    // The multiplier may be a quotient, which is rounded.
+    product.add_rounding(0);
     std::size_t degree = 0;
     for (int i = 1; i <= count; ++i) {
         if (im(i) == 0) {
             ++degree;
             // Runs from the top down, so each c[n - 1] is still the old value when used.
             for (std::size_t n = degree; n >= 1; --n) c[n] -= re(i) * c[n - 1];
+            product.error *= 1 + std::fabs(static_cast<long double>(re(i)));
         } else {
             // A complex root is taken with the next one as its pair, giving 1 + c1 z^-1 + c2 z^-2
             // with c1 = -2 re and c2 = |root|^2.
@@ -120,11 +149,14 @@
             degree += 2;
             for (std::size_t n = degree; n >= 2; --n) c[n] += c1 * c[n - 1] + c2 * c[n - 2];
             c[1] += c1 * c[0];
+            // c2 is never negative.
+            product.error *= static_cast<long double>(Long(1 + abs(c1) + c2));
             // Skips the pair's partner.
             ++i;
         }
+        product.add_rounding(degree);
     }
-    return c;
+    return product;
 }
 
 }  // namespace
